The fault test for the Excel export covers a single case: one export over an existing workbook while the temporary folder is full. Two ordinary situations are untested. A user may export to a path where no workbook exists yet, and then no partial file may appear there. A user may also try again from the same window, and that try must be told once, just like the first. Please cover both, keeping the present guarantees on the message, the workbook and the temporary folder. When the number of messages is wrong, the failure output should also show the dialogs' details.

The present test writes `earlier workbook` to `export/catalogue.xlsx`, points `TMPDIR` at a folder of its own, and calls `window.export_excel()` once under a `FaultPlan` that limits writes in that folder with `after=100`. It then expects one message with the file name and `Le disque est plein.`, the old bytes at the path, only `catalogue.xlsx` in the export folder, and an empty temporary folder. These are good checks, but they describe a single starting state and a single attempt.

The first gap is the starting state. Because a workbook always exists beforehand, the test cannot notice an export that protects an existing file but creates a new one too early. If the program created an empty or partial `catalogue.xlsx` only when the path was free, every present check would still pass. For a user exporting for the first time, that stub would look like a finished workbook.

The second gap is the retry. A user who is told that the disk is full will probably try again from the same window. The present test destroys the window after one call, so it says nothing about state that the failed export leaves in it. A second attempt could stay silent or tell the user twice, and the test would not see it.

I turn the body of the test into a helper that takes a flag, `overwrites`, and call it from two tests. A copy of the whole test would duplicate the environment setup, both responders and the order of their clean-up, while the two cases differ only in whether a file is written first and what is expected at the end. The existing test keeps its name and passes `true`, and the new one passes `false`. A fixture class would also work, but it would move most of the locals for no extra coverage.

The retry goes inside the helper as a loop of two attempts, so both starting states get it without a second window. Each attempt builds its own `FaultPlan` with the same rule, and `plan.fired()` is checked for each of them. The comparison stays at `1` or more, because the short write and the later failures count separately. The message count is compared with the attempt number inside the loop: after the first call it must be 1, after the second it must be 2. Checking only the final total would accept two messages from the first attempt and none from the second.

With `overwrites` true, the values at the end are the ones checked today: `read(workbook)` gives `earlier workbook` and the export folder lists `catalogue.xlsx`. With `overwrites` false, `read(workbook)` must give the marker `<missing>` and the listing must be empty. Suppose an export leaves an empty file at a free path: `read` would give empty bytes, which differ from `<missing>`, and the listing would contain one name, so both checks would fail. Under the present lines that situation never arises, since the file is always written first.

The file and folder checks stay after the loop. A workbook damaged by the first attempt would not be repaired by a second attempt that also fails, so looking once at the end is enough for the workbook. The export folder has to exist even when it holds nothing, so that the chosen path is valid; I therefore create it explicitly and build the path from `environment.root()`, as the listing check already does.

Two smaller things follow. The `details` list is filled by the responder but never used, so I print it with the messages when the count is wrong, because an unexpected second dialog is easier to understand with its details. The count also changes from `ASSERT_EQ` to `EXPECT_EQ`: inside the loop, an early return would leave both responders holding references to dead locals. The assertion protected `messages.first()`, and a loop over `messages` needs no such protection. An empty list still fails, through the count. The comment on clearing the responders mentions an `ASSERT`, so it has to be reworded.

What remains to be confirmed is the program's behaviour in the new cases. The present test already expects a failed export to leave the target untouched and the temporary folder empty, so a free path and a second attempt should probably behave the same way. If either new case fails, it points to a defect in the export that users can reach.

@@ -1,5 +1,6 @@
 // The Excel export when its temporary folder is full: one message naming the workbook and the
-// reason, and the earlier workbook left whole.
+// reason, and the earlier workbook left whole, or none begun where there was none. A second try
+// from the same window ends the same way.
 #include "faultplan.h"
 
 #include "foundation/ui/browser.h"
@@ -24,16 +25,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-} // namespace
-
-TEST(ExcelExportFaults, AFullTemporaryFolderIsToldOnceWithTheWorkbookAndTheReason)
+// Exports twice from one window while the temporary folder is full, over an earlier workbook or to
+// a path where there is none: each try is told once, and the folders stay as they were.
+void export_twice_to_full_folder(bool overwrites)
 {
     TestEnvironment environment;
     LanguageGuard language{QStringLiteral("FR")};
     environment.install_sample();
-    // The earlier workbook sits at the very path the file dialog will select, so the export has
-    // something to overwrite.
-    const QString workbook = environment.write_file("export/catalogue.xlsx", "earlier workbook");
+    // The earlier workbook, if any, sits at the very path the file dialog will select.
+    environment.make_folder("export");
+    const QString workbook = environment.root() + "/export/catalogue.xlsx";
+    if (overwrites)
+        environment.write_file("export/catalogue.xlsx", "earlier workbook");
     // The workbook is assembled in the temporary folder first.
     const QString temporary = environment.make_folder("tmp");
     environment.set_variable("TMPDIR", temporary);
@@ -52,28 +55,41 @@
         details.append(dialog.details_text());
         return QMessageBox::Ok;
     });
-    int fired = 0;
-    {
+    // The second try starts from whatever the first left in the window and in the folders.
+    for (int tries = 1; tries <= 2; ++tries) {
         FaultPlan plan(QStringLiteral("write \"%1/**\" after=100").arg(temporary));
         window.export_excel();
-        fired = plan.fired();
+        // Without a fault met, the other checks would prove nothing; the short write and each
+        // later failure count separately, hence no exact number.
+        EXPECT_GE(plan.fired(), 1) << "try " << tries;
+        EXPECT_EQ(messages.size(), tries)
+            << messages.join("\n--\n").toStdString() << "\ndetails:\n"
+            << details.join("\n--\n").toStdString();
     }
-    // Both responders capture locals by reference, so they are cleared before an ASSERT can return
-    // early.
+    // Both responders capture locals by reference, so they are cleared before those locals go.
     MessageDialog::set_responder(nullptr);
     Browser::set_responder(nullptr);
 
-    // Without a fault met, the checks below would prove nothing; the short write and each later
-    // failure count separately, hence no exact number.
-    EXPECT_GE(fired, 1);
-    ASSERT_EQ(messages.size(), 1) << messages.join("\n--\n").toStdString();
-    EXPECT_TRUE(messages.first().contains("catalogue.xlsx")) << messages.first().toStdString();
-    EXPECT_TRUE(messages.first().contains("Le disque est plein."))
-        << messages.first().toStdString();
-    EXPECT_EQ(read(workbook), "earlier workbook");
+    for (const QString &message : messages) {
+        EXPECT_TRUE(message.contains("catalogue.xlsx")) << message.toStdString();
+        EXPECT_TRUE(message.contains("Le disque est plein.")) << message.toStdString();
+    }
+    EXPECT_EQ(read(workbook), overwrites ? "earlier workbook" : "<missing>");
     // Hidden files are listed too, so a partial copy left beside the workbook would show.
     EXPECT_EQ(QDir(environment.root() + "/export").entryList(QDir::Files | QDir::Hidden),
-              QStringList{"catalogue.xlsx"});
+              overwrites ? QStringList{"catalogue.xlsx"} : QStringList());
     EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 }
+
+} // namespace
+
+TEST(ExcelExportFaults, AFullTemporaryFolderIsToldOnceWithTheWorkbookAndTheReason)
+{
+    export_twice_to_full_folder(true);
+}
+
+TEST(ExcelExportFaults, AFullTemporaryFolderLeavesNoWorkbookWhereThereWasNone)
+{
+    export_twice_to_full_folder(false);
+}
